The trace stop tests check a stream that is read successfully, but the scripted peer has no way to refuse an `IO.read`. The path where a stream breaks off is therefore untested here. The peer also keeps just the method names, so a stop that read or closed the wrong stream would still pass.

Please let a test script a refused read. Cover a refusal after some data and one on the first read: the stop fails, the recording is idle and the target file is untouched. Also check which stream is read and closed, and cover a stream of separate lines.

The fixture's `script` decides how the fake peer answers. For `IO.read` it hands out the entries of `chunks` one at a time, and when they have run out the command falls through to the last line, which replies with an empty result. So every `IO.read` gets a successful reply, whatever a test passes in. No test using `script` can reach the branch where the browser refuses to hand over the trace, although that is an ordinary outcome for a stream handle.

The second gap is in what the peer remembers. The handler pushes `method` into `methods`, and `seen()` returns that list. The stream test then compares it with `Tracing.end`, `IO.read`, `IO.read`, `IO.close`. That proves the order of the calls, but nothing about their arguments. The point of closing a stream is to close that particular stream, and the present comparison cannot tell whether this happens.

A concrete case makes this clear. The peer announces stream `H`, and suppose the stop reads `H` twice but sends `IO.close` for a handle `X`. Under the present lines `seen()` is still the expected four names and the test passes. With the handles collected as well, the list is `H`, `H`, `X`, which differs from the expected `H`, `H`, `H`, so the test fails at the right place.

I could store the handles in a second vector next to `methods`, filled by the handler. That would put the lookup of `params` and `handle` on the peer's thread, where a missing member would throw far away from any assertion. Keeping the whole command is simpler. The handler copies the `Json` it already holds, and the test thread derives from it whatever it needs.

So `methods` becomes `commands`, a vector of `Json`, still guarded by `mutex`. `seen()` keeps its signature and its result, because it builds the list of names from the `method` member of each stored command. The existing comparisons against `seen()` need no change. The fixture's comment names the shared member, so it has to name the new one.

The new helper `handles()` takes the commands whose method starts with `IO.` and returns the handle of each in order. I use `at` rather than `operator[]`, because the elements are const here, and `operator[]` on a const object with a missing key is not a checked access. With `at`, a command without a handle throws on the test thread and shows up as a failure of that test. `Tracing.end` is filtered out before its parameters are looked at, so it does not matter whether it carries any.

For the refusal I add an optional last parameter to `script`, `read_error`. Once the chunks are used up, `IO.read` is answered with `FakeCdpPeer::error_reply` and that message. Because it defaults to `std::nullopt`, a call that does not pass it gets the same replies as before, including the empty result after the last chunk. The handler outlives the call to `script`, but the lambda captures by copy, so the message is captured safely too.

Placing the refusal after the chunks, instead of adding a separate kind of chunk, lets one parameter describe both interesting moments. With one chunk and a message, the first read succeeds and the second is refused. With no chunks and the same message, the first read is refused. For that second script the peer today would reply to the first `IO.read` with `{}` as the result, whereas now it sends an error reply with the same id.

What a stop should do then follows from the contract of `trace_stop`: a failure of the stream is returned as the stream's message, and the recording is idle afterwards. The time-out is the case that leaves the recording active. Checking `state.active` after the failure therefore also distinguishes a refused read from a stop that merely waited too long. I also call `trace_stop` a second time and expect `No tracing in progress`, which is what a user would get.

The target file matters as much as the state. In the first failing test the peer has already delivered `{"traceEvents":[{"a":1},`, which is incomplete JSON, and no `t.json` may exist afterwards. In the second, `t.json` already holds an older trace with the single event 9, and the refused first read must leave it as it was. Opening the target before the stream has been read completely would break one or both of these checks.

Two things I deliberately leave unpinned. The exact wording of the returned error probably includes a prefix from the protocol client, and that text belongs to the client's own tests. Whether a stop still sends `IO.close` after a refused read is not stated in the contract either. For this reason the test cuts the list from `seen()` to its first three names before comparing it, so a closing command may follow without breaking anything.

The third new test covers the other documented form of stream text, where the whole is not one JSON value and each line counts separately. I script `{"a":1}`, then `not json`, then a line whose `traceEvents` array holds `{"b":2}` and `{"c":3}`. The expected result is three events in that order: the first line is itself an event, the second is skipped, and the third contributes its array.

I break the first chunk inside that third line on purpose. A reader that split each chunk into lines before joining them would keep `{"a":1}`, fail to parse the unfinished third line, and fail again on `{"c":3}]}`. It would report one event instead of three. With the chunks joined first the count is 3, and the file holds all three objects under `traceEvents`. The test also checks that a successful trace stop clears `state.active`.

The test where batches arrive and the stream is closed unread gets the handle check too, expecting exactly one `H`. There the close is the only use of the stream, so a wrong handle would otherwise go entirely unnoticed. In both existing tests the new comparison stands after `wait_received`, next to the `seen()` comparison, so it relies on the same wait for the closing command and introduces no new timing assumption.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Each test runs a stop call on `rt` against `peer`, which answers as script() told it to, and
-// writes under a fresh temporary directory. The peer's handler and the test body share `methods`,
+// writes under a fresh temporary directory. The peer's handler and the test body share `commands`,
 // so access goes through `mutex`.
 class TracingStop : public ::testing::Test {
  protected:
@@ -34,9 +34,10 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Answers "Tracing.end" with `frames` (the reply's id filled in for "{id}")
-  // and IO.read with `chunks` in turn; records every method.
+  // and IO.read with `chunks` in turn, then, when `read_error` is given, with
+  // a failure of that message; records every command.
   void script(std::vector<std::string> before_reply, std::vector<std::string> after_reply,
-              std::vector<Json> chunks = {}) {
+              std::vector<Json> chunks = {}, std::optional<std::string> read_error = std::nullopt) {
     // The lists are captured by copy because the handler outlives this call. The lambda is not
     // mutable, so its captures are const; the counter sits behind a shared pointer so that it can
     // still advance.
@@ -46,7 +47,7 @@
       const auto method = command["method"].get<std::string>();
       {
         std::lock_guard lock(mutex);
-        methods.push_back(method);
+        commands.push_back(command);
       }
       // The order of the frames matters: `before_reply` reaches the client while it still waits
       // for the answer to its command, `after_reply` once that answer is out.
@@ -57,6 +58,8 @@
         return frames;
       }
       if (method == "IO.read" && *next < chunks.size()) return {FakeCdpPeer::reply(id, chunks[(*next)++])};
+      // Only once the chunks are used up, so a test chooses how much arrives before the refusal.
+      if (method == "IO.read" && read_error) return {FakeCdpPeer::error_reply(id, *read_error)};
       return {FakeCdpPeer::reply(id)};
     });
   }
@@ -70,14 +73,28 @@
 
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
+    std::vector<std::string> methods;
+    for (const Json& command : commands) methods.push_back(command.at("method").get<std::string>());
     return methods;
+  }
+
+  // The stream handle that each IO.read and IO.close named, in order.
+  std::vector<std::string> handles() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> named;
+    for (const Json& command : commands) {
+      if (command.at("method").get<std::string>().starts_with("IO.")) {
+        named.push_back(command.at("params").at("handle").get<std::string>());
+      }
+    }
+    return named;
   }
 
   runtime::Runtime rt;
   FakeCdpPeer peer;
   fs::path dir;
   std::mutex mutex;
-  std::vector<std::string> methods;
+  std::vector<Json> commands;
 };
 
 std::string batch(Json events, std::optional<std::string> session = "S") {
@@ -122,6 +139,56 @@
   EXPECT_EQ(read_file(dir / "t.json"), (Json{{"traceEvents", {{{"a", 1}}, {{"b", 2}}}}}));
   ASSERT_TRUE(peer.wait_received(4));
   EXPECT_EQ(seen(), (std::vector<std::string>{"Tracing.end", "IO.read", "IO.read", "IO.close"}));
+  EXPECT_EQ(handles(), (std::vector<std::string>{"H", "H", "H"}));
+}
+
+TEST_F(TracingStop, TraceStreamOfLinesYieldsTheEventsOfEachLine) {
+  // The whole text is not one JSON value, so each line counts on its own: the first is an event
+  // itself, the second does not parse and is skipped, the third brings the two events of its
+  // array. The first chunk stops inside the third line, so the chunks must be joined before the
+  // text is split into lines.
+  script({}, {FakeCdpPeer::event("Tracing.tracingComplete", {{"stream", "H"}}, "S")},
+         {Json{{"data", "{\"a\":1}\nnot json\n{\"traceEvents\":[{\"b\":2},"}, {"eof", false}},
+          Json{{"data", R"({"c":3}]})"}, {"eof", true}}});
+  auto client = cdp::test::connect(rt, peer.ws_url());
+  TracingState state{.active = true};
+  auto recording = cdp::test::run(rt, trace_stop(client, "S", state, (dir / "t.json").string()));
+  ASSERT_TRUE(recording) << recording.error();
+  EXPECT_FALSE(state.active);
+  EXPECT_EQ(recording->event_count, 3u);
+  EXPECT_EQ(read_file(dir / "t.json"), (Json{{"traceEvents", {{{"a", 1}}, {{"b", 2}}, {{"c", 3}}}}}));
+}
+
+TEST_F(TracingStop, ReadRefusedMidStreamEndsTheRecordingWithoutAFile) {
+  // One chunk arrives, the next read is refused. The part already read must not be written, and
+  // the recording is over all the same.
+  script({}, {FakeCdpPeer::event("Tracing.tracingComplete", {{"stream", "H"}}, "S")},
+         {Json{{"data", R"({"traceEvents":[{"a":1},)"}, {"eof", false}}}, "Invalid stream handle");
+  auto client = cdp::test::connect(rt, peer.ws_url());
+  TracingState state{.active = true};
+  auto recording = cdp::test::run(rt, trace_stop(client, "S", state, (dir / "t.json").string()));
+  ASSERT_FALSE(recording);
+  EXPECT_FALSE(state.active);
+  EXPECT_FALSE(fs::exists(dir / "t.json"));
+  // A closing command may or may not follow the refusal; the test does not depend on it.
+  auto sent = seen();
+  ASSERT_GE(sent.size(), 3u);
+  sent.resize(3);
+  EXPECT_EQ(sent, (std::vector<std::string>{"Tracing.end", "IO.read", "IO.read"}));
+  EXPECT_EQ(cdp::test::run(rt, trace_stop(client, "S", state, std::nullopt)).error(), "No tracing in progress");
+}
+
+TEST_F(TracingStop, ReadRefusedAtOnceLeavesAnOlderFileAlone) {
+  // Without chunks the first read is refused already; the trace that an earlier stop left under
+  // the same path must survive.
+  script({}, {FakeCdpPeer::event("Tracing.tracingComplete", {{"stream", "H"}}, "S")}, {}, "Invalid stream handle");
+  std::ofstream(dir / "t.json") << R"({"traceEvents":[9]})";
+  auto client = cdp::test::connect(rt, peer.ws_url());
+  TracingState state{.active = true};
+  auto recording = cdp::test::run(rt, trace_stop(client, "S", state, (dir / "t.json").string()));
+  ASSERT_FALSE(recording);
+  EXPECT_FALSE(state.active);
+  EXPECT_EQ(read_file(dir / "t.json"), (Json{{"traceEvents", {9}}}));
 }
 
 TEST_F(TracingStop, BatchedTraceClosesItsStreamUnread) {
@@ -136,6 +203,7 @@
   EXPECT_EQ(read_file(dir / "t.json"), (Json{{"traceEvents", {7}}}));
   ASSERT_TRUE(peer.wait_received(2));
   EXPECT_EQ(seen(), (std::vector<std::string>{"Tracing.end", "IO.close"}));
+  EXPECT_EQ(handles(), (std::vector<std::string>{"H"}));
 }
 
 TEST_F(TracingStop, IdleAndBusyStatesSendNothing) {
